The decode benchmark repeats facts that have to agree with each other. The strip height is written as a bare number in the buffer size, the decoder setup, the loop and the final check. The source sample expression and the plane reader arguments each appear twice. If one copy changes without the others, the benchmark may measure the wrong work or report a false mismatch. State each of these facts once, and separate the comparison with the source from the timing code. The measured work, the pixels compared and the error messages must stay as they are.

The benchmark decodes a region in strips and afterwards compares part of the result with the source image. Both halves depend on the strip height, but that height has no name. It is the literal 64 in the `NVISceneBuffer` constructor, in `decoder->begin`, in the loop step and twice in the expression for `lastTop`. It is also hidden as 63 in the call to `decodeStrip`. A comment above the loop says that the step must match the other two uses, which tells me the dependency is known but only prose holds it together.

The risk shows when I imagine trying strips of 128 rows. If I change the buffer, `begin` and the step but overlook the 63, each call still asks for 64 rows, so the loop requests only half of the region and nothing complains at that point. If I fix the 63 as well but overlook `lastTop`, a side of 512 gives a last strip that starts at row 2176, while the check still computes row 2240. It would then compare one row of the buffer with a different row of the source and probably report that the pixels differ, although the decode is correct.

The source sample has the same weakness. The fixture fills its planes from `bench::texturedSample` with casts on both coordinates, and the check calls it again with its own casts. Those two calls must describe the same image, because one is the input and the other is the expected output. If someone changes the texture for the fixture alone, the check fails for a reason that has nothing to do with the decoder.

The third repetition is `createPlaneReader`, called with the same five arguments in the fixture's constructor and in the timed loop. The last two are the bare booleans `false` and `true`, which the reader's interface names as stream ownership and keeping the stream open. The stream belongs to the fixture, so a reader that took ownership would be wrong in both places. I want that decision written once, beside the members it concerns.

For the height I add `kStripRows` next to `kSide` and `kLevels`, since it is a parameter of the benchmark in the same sense. The end of a strip becomes `t0 + kStripRows - 1`, so the 63 is derived and cannot be overlooked. I considered reading the height back from the buffer with `getNumRows`, but that returns an unsigned value and would need a cast wherever it meets the signed row arithmetic. A signed constant fits the loop and the division directly.

For the sample I add `sourceSample`, which takes signed coordinates and returns `std::int32_t`, the element type of the fixture's planes. The check keeps its own narrowing to `std::uint8_t`, because it compares with 8-bit output. Returning the narrow type from the helper would also be possible, but then the planes would be filled through a narrowing that they do not have today. Keeping the wider type leaves the fixture's input exactly as it is now.

For the reader I add a member function `createReader` to `Fixture`. It returns a raw pointer, because `QV3FilePlaneStoreClient` takes one and becomes its owner, and the constructor can wrap the same pointer in its `std::unique_ptr` as it does now. Returning a `std::unique_ptr` would force a `release()` inside the timed loop for no benefit. The function needs `planeset` and `file` to be set, and the constructor calls it only after the planeset has been read and the store has been made, so that order is safe.

The comparison itself moves into `lastStripMatchesSource`, which receives the buffer and the region and returns a `bool`. At present it is a nested loop at the end of the function that also runs the timing, with an error report and a `return` in its innermost block. With the loop moved out, `decodeRegion` asks one question and reports the failure in one place, with the same text as today. The function does not need `side`, because the inclusive region already determines both the number of rows and the columns.

Taking the side of 512 as an example, the region runs from 1792 to 2303 in both directions. The present lines compute `lastTop` as 1792 + (511 / 64) * 64, which is 2240. The new expression divides `region.y1 - region.y0`, again 511, by `kStripRows`, and also gives 2240. For the columns, the present loop goes from 0 to 511 in steps of 7 and adds `region.x0` for the source. The new loop goes from 1792 to 2303 in the same steps and subtracts `region.x0` for the buffer, so it visits the same 74 columns in each band.

For the whole image the region starts at 0 and ends at 4095. Both forms give 4032 as the top of the last strip, and the loop's final request covers rows 4032 to 4095 before and after. Both sides are multiples of 64, so the last strip is always full here. The use of `std::min` still matters for a side that is not a multiple, so I keep it, and `lastTop` rounds down correctly in that case too.

Inside the timed loop the client, the base and the decoder are still made in each iteration and in the same order, so their setup stays in the measurement. The only addition there is a call to a small member function that forwards its arguments, which is negligible next to decoding a region. The comparison runs after the loop, as it does today, so moving it cannot affect the timings.

The comment about the step matching 64 rows loses its purpose once the constant carries that rule, so I keep only its remark that strips overwrite each other. The worked example for row 2240 moves with the comparison. I see no need for a separate test: the benchmark checks its own output on every run, and both sizes should still finish without an error at 1 and 8 threads. A useful manual check is to set `kStripRows` to 128 and confirm that the comparison still passes.

@@ -28,6 +28,32 @@
 // on that store in each iteration and pulls the region through it in strips of 64 rows.
 constexpr std::int32_t kSide = 4096;
 constexpr std::uint8_t kLevels = 6;
+// The rows decoded at a time, which is also the height of the buffer they are decoded into.
+constexpr std::int32_t kStripRows = 64;
+
+// One sample of the source image: the fixture codes it, and a lossless decode gives it back.
+std::int32_t sourceSample(std::uint16_t plane, std::int32_t x, std::int32_t y)
+{
+    return static_cast<std::int32_t>(
+        bench::texturedSample(plane, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
+}
+
+// Whether the region's last strip, the only one still in the buffer after a decode, holds the
+// source pixels. Its top row is compared at each 7th column; for a side of 512 that is row
+// 1792 + (511 / 64) * 64 = 2240.
+bool lastStripMatchesSource(const NVISceneBuffer& strip, const QV3Rect& region)
+{
+    const std::int32_t lastTop = region.y0 + ((region.y1 - region.y0) / kStripRows) * kStripRows;
+    for (std::uint16_t band = 0; band < 3; ++band) {
+        const auto* samples = static_cast<const std::uint8_t*>(strip.getBandData(band));
+        for (std::int32_t x = region.x0; x <= region.x1; x += 7) {
+            if (samples[x - region.x0] != static_cast<std::uint8_t>(sourceSample(band, x, lastTop))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The constructor's steps depend on each other: the band layout shapes the transform, the coded
 // packet fills the stream, and the parsed planeset tells the store where its data begins.
@@ -57,9 +83,7 @@
         for (std::uint16_t p = 0; p < 3; ++p) {
             for (std::int32_t y = 0; y < kSide; ++y) {
                 for (std::int32_t x = 0; x < kSide; ++x) {
-                    pixels[p][static_cast<std::size_t>(y) * kSide + x] =
-                        static_cast<std::int32_t>(bench::texturedSample(p, static_cast<std::uint32_t>(x),
-                                                                        static_cast<std::uint32_t>(y)));
+                    pixels[p][static_cast<std::size_t>(y) * kSide + x] = sourceSample(p, x, y);
                 }
             }
         }
@@ -88,8 +112,15 @@
         planeset = std::make_unique<QV3PlanesetPacket>(read);
         planeset->read(*file, length);
         store = std::make_unique<QV3FilePlaneStore>(info, QV3FilePlaneStore::kFull);
-        std::unique_ptr<QV3FilePlaneReader> scanner(createPlaneReader(info, *planeset, file.get(), false, true));
+        std::unique_ptr<QV3FilePlaneReader> scanner(createReader());
         store->load(*scanner, planeset->getPlaneDataPosition());
+    }
+
+    // A new reader of the packet's plane data, which the caller owns. The stream stays the
+    // fixture's and is kept open.
+    QV3FilePlaneReader* createReader() const
+    {
+        return createPlaneReader(info, *planeset, file.get(), false, true);
     }
 };
 
@@ -110,40 +141,29 @@
     const std::int32_t origin = (kSide - side) / 2;
     const QV3Rect region{origin, origin, origin + side - 1, origin + side - 1};
     NVIPixel pixel(NVI_CS_RGB, 3, NVI_UINT8);
-    NVISceneBuffer strip(pixel, static_cast<std::uint32_t>(side), 64);
+    NVISceneBuffer strip(pixel, static_cast<std::uint32_t>(side), kStripRows);
     for (auto _ : state) {
         // Client, base and decoder are made anew in each iteration, so their setup counts in the
         // time. They are destroyed in reverse order, the decoder before the base and client it was
         // built on.
-        QV3FilePlaneStoreClient client(*f.store, createPlaneReader(f.info, *f.planeset, f.file.get(), false, true));
+        QV3FilePlaneStoreClient client(*f.store, f.createReader());
         DecodeBase base(f.info, client, nullptr, threads);
         std::unique_ptr<PipelinedWaveletDecoder> decoder(
             PipelinedWaveletDecoder::create(region, kLevels, kSide, kSide, 3, 0, f.info, base));
-        decoder->begin(64, 0, 255);
-        // The step matches the 64 rows given to begin and the strip buffer's height. Every strip
-        // overwrites the one before it.
-        for (std::int32_t t0 = region.y0; t0 <= region.y1; t0 += 64) {
-            if (decoder->decodeStrip(t0, std::min(t0 + 63, region.y1), strip) != NV_SUCCESS) {
+        decoder->begin(kStripRows, 0, 255);
+        // Every strip overwrites the one before it.
+        for (std::int32_t t0 = region.y0; t0 <= region.y1; t0 += kStripRows) {
+            if (decoder->decodeStrip(t0, std::min(t0 + kStripRows - 1, region.y1), strip) != NV_SUCCESS) {
                 state.SkipWithError("decode failed");
                 return;
             }
         }
         benchmark::DoNotOptimize(strip.getBandData(0));
     }
-    // The last strip must hold the source pixels: the fixture is lossless.
-    const std::int32_t lastTop = region.y0 + ((side - 1) / 64) * 64;
-    // Only the last strip is still in the buffer. For a side of 512 its top row is 1792 + (511 /
-    // 64) * 64 = 2240, and that row is compared at each 7th column.
-    for (std::uint16_t band = 0; band < 3; ++band) {
-        const auto* samples = static_cast<const std::uint8_t*>(strip.getBandData(band));
-        for (std::int32_t x = 0; x < side; x += 7) {
-            const auto expected = static_cast<std::uint8_t>(bench::texturedSample(
-                band, static_cast<std::uint32_t>(region.x0 + x), static_cast<std::uint32_t>(lastTop)));
-            if (samples[x] != expected) {
-                state.SkipWithError("decoded pixels differ from the source");
-                return;
-            }
-        }
+    // The fixture is lossless, so the decoded pixels must equal the source.
+    if (!lastStripMatchesSource(strip, region)) {
+        state.SkipWithError("decoded pixels differ from the source");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
